Set-up paths in the simulated file system are read more strictly than the paths a program passes to DOS. `AddFile`, `AddDirectory`, `FileBytes` and `SetCurrentDirectory` reject `.`, `..`, a doubled separator after a name, and a separator after a folder's last name.

Accept these forms in set-up paths with the meaning DOS gives them. A path that is refused should leave the tree untouched, where today a bad name can leave new folders behind. A bad name should be reported even behind a missing folder, a file path without a file name should be refused, and the message should give the reason.

`SetupNode` and `Resolve` both turn a written path into a place in the tree, but they follow different rules. `Resolve` skips a `.`, lets `..` drop the last name, and skips an empty element that follows a non-empty one, which is what a doubled separator produces. `SetupNode` passes each element straight to `NormalName` and throws `std::invalid_argument` when that fails. `NormalName` refuses `.` and `..`, and `Resolve` evidently counts on it refusing an empty element too.

The consequence is that a test cannot set up a file with the same spelling that the simulated program later uses to open it. With `C:\DATA\\FIVE.TXT`, the elements are `DATA`, an empty one and `FIVE.TXT`. The present loop makes `DATA` as a folder and then throws on the empty element, with the text "not a DOS name: " and nothing after it. That message does not help whoever wrote the path.

The same example shows a second weakness. `SetupNode` checks one element, makes its node, and moves on to the next. When a later element is bad, the folders made so far stay in the tree. A test that expects the exception and then lists the drive finds a folder that no successful call asked for.

A third gap sits at the root. For `C:\` the element list is empty, so the loop never runs and `SetupNode` returns the root even when `directory` is false. A caller that adds a file then gets the root node to treat as that file, and probably overwrites its attributes. Reading the file form properly means asking for a file name at the end, so this case belongs to the same work.

I could copy the extra conditions from `Resolve` into `SetupNode`, but then two loops would have to agree on the rule for doubled separators, which is easy to get subtly wrong. I prefer to move the walk out of `Resolve` into one function, `TakeElements`, and call it from both sides. It gets the elements, how many of them to take, and the list of names to extend. It returns the index of the first element refused, or the count when it took them all.

The index matters because the two callers need different things. `Resolve` only has to know that something was refused, since `w.error` already holds its answer at that point. Set-up has to name the offending element in an exception. Returning a position serves both without putting exceptions into the DOS path or error codes into the set-up path.

`Resolve` must keep its results exactly. It still walks all elements but the last, starting from the names already in `path`, and it still returns early on a refusal before `w.last` is assigned. With no elements it does nothing, as the present loop condition `i + 1 < elements.size()` also ensures. The conditions inside the loop move over in the same order, so a program's request should get the same answer as before.

For set-up, a folder path and a file path differ at the end. A folder path can go through `TakeElements` whole, so one trailing separator is skipped by the same rule as a doubled one. A second trailing separator is refused, because the element before it is empty as well. A file path takes only the leading elements that way, and its last element must be a real name: nothing, `.` and `..` are refused there with a message asking for a file name.

The parent step is lexical, as it already is in `Resolve`. For a folder path `C:\DOS\UTIL\..\TEMP\` the present code makes `DOS` and `UTIL` and then throws on `..`. The new code reduces the path to `DOS` and `TEMP`, makes those two where they are missing, and never makes `UTIL`. I think that is right, since the path does not name `UTIL` as a folder to keep, and DOS-style resolution here does not look it up either.

To leave the tree untouched on refusal, all names are worked out before the first lookup. `SetupNode` then follows the nodes that exist and throws "file and folder mixed" if one has the wrong kind. Only after that does it make the missing ones. Once a name is missing, everything below it is missing too, so nothing in the making loop can be refused. I considered removing the new nodes again when an exception occurs, but checking first needs no undo.

Checking the names first does change which complaint some callers get. Reading a file `C:\NONE\A.B.C` with `NONE` missing makes `SetupNode` return a null pointer today, because it stops at the missing folder. Now the second dot in `A.B.C` is reported as a bad name. Likewise, a bad name behind a file used as a folder is reported before the mix-up. I find that more useful, and these refusals remain `std::invalid_argument`. The format check and the drive lookup still come before the names.

The messages need a little care. An ordinary bad name keeps "not a DOS name: " followed by the name. An empty element and a `..` at the root would read poorly in that form, so they get their own wording with the whole path in it. A path such as `C:\\DOS`, with the doubled separator straight after the drive, stays refused, because its first element is empty and no name precedes it.

`SetCurrentDirectory` benefits without a change in logic. It asks `SetupNode` for the folder and rebuilds the names from the node's parents, so `\DOS\UTIL\..` on a tree that holds `DOS` is stored as `DOS`. I only want a comment there, because that rebuilding now matters: storing the path as written would put `..` into the drive's current directory.

Tests should pin down that a file added as `C:\DATA\\FIVE.TXT` can be read back as `C:\DATA\FIVE.TXT`, and that a folder path with `..` and a trailing separator makes just the folders it resolves to. They should also check that `C:\NEW\A.B.C` throws and leaves no `NEW` behind, that `C:\` and `C:\A.TXT\` are refused as files, and that `..` at the root is refused. The existing tests of path resolution should cover the shared walk, and they need to keep passing unaltered.

@@ -33,6 +33,57 @@
 
 std::string PathAt(const SimPc& pc, uint16_t seg, uint16_t off) { return ReadZ(pc, seg, off, kPathMax + 1); }
 
+namespace {
+
+// Walks the first `count` elements of a path from the folder `path` names,
+// as DOS does: `.` stays, `..` leaves the last folder, a doubled separator
+// after a name counts as one. Nothing is looked up. Gives the index of the
+// first element refused (a bad name, or `..` at the root), or `count`.
+size_t TakeElements(const std::vector<std::string>& elements, size_t count, std::vector<std::string>& path) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string name;
+    if (elements[i] == "." || (elements[i].empty() && i > 0 && !elements[i - 1].empty())) continue;
+    if (elements[i] == "..") {
+      if (path.empty()) return i;
+      path.pop_back();
+    } else if (NormalName(elements[i], name)) {
+      path.push_back(name);
+    } else {
+      return i;
+    }
+  }
+  return count;
+}
+
+// Why a set-up path is refused at one of its elements.
+std::string Refusal(const std::string& element, const std::string& path) {
+  if (element.empty()) return "an empty name in " + path;
+  if (element == "..") return "no folder above the root: " + path;
+  return "not a DOS name: " + element;
+}
+
+// The names from the root down that a full set-up path comes to. A folder's
+// path may end in one separator, in `.` or in `..`; a file's ends in its name.
+std::vector<std::string> SetupNames(const std::string& path, bool directory) {
+  const std::vector<std::string> elements = SplitElements(path.substr(3));
+  const std::string last = elements.empty() ? "" : elements.back();
+  if (!directory && (last.empty() || last == "." || last == "..")) {
+    throw std::invalid_argument("a file name is needed at the end of " + path);
+  }
+  const size_t folders = directory ? elements.size() : elements.size() - 1;
+  std::vector<std::string> names;
+  const size_t taken = TakeElements(elements, folders, names);
+  if (taken < folders) throw std::invalid_argument(Refusal(elements[taken], path));
+  if (!directory) {
+    std::string name;
+    if (!NormalName(last, name)) throw std::invalid_argument(Refusal(last, path));
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 SimFs::SimFs() {
   AddDrive('C');
   SetCurrentDrive('C');
@@ -78,27 +129,33 @@
   current_ = Upper(letter);
 }
 
-// Finds (or, with `make`, makes) the node of a full set-up path.
+// Finds (or, with `make`, makes) the node of a full set-up path. `.`, `..`
+// and doubled separators mean what they mean in a program's path. A path
+// that is refused leaves the tree as it was.
 SimFs::Node* SimFs::SetupNode(const std::string& path, bool make, bool directory) {
   if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) {
     throw std::invalid_argument("a full path such as C:\\NAME is needed, not " + path);
   }
   Node* node = &DriveOf(path[0]).root;
-  std::vector<std::string> elements = SplitElements(path.substr(3));
-  for (size_t i = 0; i < elements.size(); ++i) {
-    std::string name;
-    if (!NormalName(elements[i], name)) throw std::invalid_argument("not a DOS name: " + elements[i]);
-    bool asDirectory = directory || i + 1 < elements.size();
-    Node* child = Child(*node, name);
-    if (child == nullptr) {
-      if (!make) return nullptr;
-      node->children.push_back(std::make_unique<Node>());
-      child = node->children.back().get();
-      child->name = name;
-      child->parent = node;
-      child->attr = asDirectory ? kDirectory : kArchive;
-    }
+  const std::vector<std::string> names = SetupNames(path, directory);
+  // First along what the tree holds; whatever can be refused is refused here.
+  size_t at = 0;
+  for (; at < names.size(); ++at) {
+    Node* child = Child(*node, names[at]);
+    if (child == nullptr) break;
+    bool asDirectory = directory || at + 1 < names.size();
     if (((child->attr & kDirectory) != 0) != asDirectory) throw std::invalid_argument("file and folder mixed: " + path);
+    node = child;
+  }
+  if (at < names.size() && !make) return nullptr;
+  // Then the names still missing, each in the one before it.
+  for (; at < names.size(); ++at) {
+    bool asDirectory = directory || at + 1 < names.size();
+    node->children.push_back(std::make_unique<Node>());
+    Node* child = node->children.back().get();
+    child->name = names[at];
+    child->parent = node;
+    child->attr = asDirectory ? kDirectory : kArchive;
     node = child;
   }
   return node;
@@ -134,6 +191,7 @@
   std::string path = std::string(1, letter) + ":" + (dir.empty() || !IsSeparator(dir[0]) ? "\\" : "") + dir;
   Node* n = SetupNode(path, false, true);
   if (n == nullptr) throw std::invalid_argument("no folder " + path);
+  // Kept by the folder's own names: `dir` as written may hold `.` or `..`.
   std::vector<std::string> names;
   for (Node* p = n; p->parent != nullptr; p = p->parent) names.insert(names.begin(), p->name);
   DriveOf(letter).cwd = Join(names);
@@ -245,19 +303,9 @@
     path = SplitElements(w.d->cwd);
   }
   std::vector<std::string> elements = SplitElements(pathName.substr(at));
-  for (size_t i = 0; i + 1 < elements.size(); ++i) {
-    std::string name;
-    if (elements[i] == "." || (elements[i].empty() && i > 0 && !elements[i - 1].empty())) continue;
-    if (elements[i] == "..") {
-      if (path.empty()) return w;
-      path.pop_back();
-    } else if (NormalName(elements[i], name)) {
-      path.push_back(name);
-    } else {
-      return w;
-    }
-  }
   if (!elements.empty()) {
+    const size_t folders = elements.size() - 1;
+    if (TakeElements(elements, folders, path) < folders) return w;
     w.last = elements.back();
     if (w.last.empty()) return w;
   }
